The index test in the desktop entry tests is meant to show that a `DesktopEntryIndex` notices desktop files that come and go. But it looks entries up moments after the folders are written, when the index reads them again regardless of their modification times. An index that compared those times wrongly would still pass, and users would then miss newly installed applications on a desktop that has been running for hours. The test should also cover a file appearing and a file disappearing in folders unchanged for hours, and a change that leaves a folder with an older time than before.

The index test builds one `DesktopEntryIndex` over two temporary folders and then changes files under it. At the end it removes the user's `org.example.A.desktop` and expects the name "System". The comment above the index says that the later lookups pass only if this same index notices files that come and go. That is true, but it leaves open how the index notices them, and this is where the test is weak.

`DesktopEntry.h` documents two reasons for reading again: a folder's modification time has changed, or a change is so recent that the times cannot tell. Everything in this test happens within moments, so the second reason applies at the final lookup. The comparison of times therefore decides nothing there. On a real desktop the situation is usually the opposite, because the applications folders have been unchanged for hours when a package is installed.

Take the present final check. The home folder has a time of just now, the file is removed, and the lookup gives "System". Now suppose an index that reads again after recent changes but ignores the times otherwise. It also gives "System", so the test passes with the fault in place. With the folders set two hours back, a lookup makes the index read them in that state, and then a new `org.example.A.desktop` named "Mine again" appears in the home folder. A correct index gives "Mine again". The faulty one still gives "System", and the test fails as it should.

The simplest way to get there is to set the folders' times with `std::filesystem::last_write_time`. Sleeping until the changes are no longer recent would slow the test down, and it would tie the test to a waiting period that the header does not state. Whole hours are far outside anything that could be called recent. The `settle` lambda covers the `kde` sub-folder as well as the two roots, because a fresh time on the sub-folder could otherwise keep the index in its recent state. It needs `<chrono>`, which I include directly.

Each new step begins with a lookup straight after `settle`, and that lookup matters. Without it the index would first meet the new folder times together with the changed file, and the step would say nothing about a change that arrives after a quiet read. The lookup also pins down the state before the change: "System" for the first step, and no entry for `org.example.Gone` and `org.example.B` in the other two. Each step uses a different age, so the times set for one step differ from those of the step before.

The second step removes the hidden `org.example.Gone.desktop` from the home folder and expects the system's "Still here", so a disappearing file is covered as well as an appearing one. The third step adds `org.example.B.desktop` to the system folder and then sets the times from four hours back to five before looking it up. The header promises a new read whenever the time changes, not only when it grows. Unpacking or synchronising files can leave a folder with an older time, and an index that looked only for newer times would miss the file.

I keep these steps at the end of the existing test instead of replacing anything. The lookups right after a write are still worth having, since they cover the recent case, and the new steps can use the same index, folders and `write` lambda. The `nameOf` lambda returns an optional name, so a missing entry shows up as an ordinary failed comparison. With `->name` on an empty optional, the behaviour would be undefined in exactly the situation these steps are meant to catch.

All the expectations rest on the documented behaviour of the index, so they should hold with the program as it is. None of them claims that the index skips reading when the times are equal, because that would test how it saves work and not what callers get. The opening comment and the comment above the index should also say that the test sets folder times and covers both situations, so that nobody later takes the `settle` calls for decoration.

@@ -3,13 +3,15 @@
  * turning the Exec line into an argument vector, working out the folders to search and indexing
  * the files in them. The parsing and folder checks feed strings and a made-up environment to plain
  * functions, so the variables of the machine play no part. The index test writes real files into
- * two temporary folders, and the order in which these are given to the index is their precedence.
+ * two temporary folders, and the order in which these are given to the index is their precedence. It
+ * also sets the modification times of the folders back, as the index goes by these to notice changes.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -221,7 +223,8 @@
     write(home.path() / "org.example.Gone.desktop", "Gone", "Hidden=true\n");
     write(system.path() / "org.example.Gone.desktop", "Still here");
     // Built before the changes further down, so the later lookups pass only if this same index
-    // notices files that come and go.
+    // notices files that come and go: first in folders written a moment ago, then in folders that
+    // have been at rest for hours.
     DesktopEntryIndex index({home.path(), system.path()}, "");
 
     EXPECT_EQ(index.entry("org.example.A")->name, "Mine");
@@ -238,6 +241,38 @@
     // until now.
     std::filesystem::remove(home.path() / "org.example.A.desktop");
     EXPECT_EQ(index.entry("org.example.A")->name, "System");
+
+    // Up to here the changes are so recent that the index reads again whatever the folder times
+    // say. Folders at rest for hours leave it nothing but those times to go by. The lookup right
+    // after each settle lets the index read the folders in that state, before the next change.
+    const auto settle = [&](std::chrono::hours age) {
+        const auto time = std::filesystem::file_time_type::clock::now() - age;
+        for (const auto& folder : {home.path(), system.path(), system.path() / "kde"})
+            std::filesystem::last_write_time(folder, time);
+    };
+    const auto nameOf = [&](std::string_view id) -> std::optional<std::string> {
+        const auto entry = index.entry(id);
+        if (!entry.has_value()) return std::nullopt;
+        return entry->name;
+    };
+
+    settle(std::chrono::hours(2));
+    EXPECT_EQ(nameOf("org.example.A"), "System");
+    write(home.path() / "org.example.A.desktop", "Mine again");
+    EXPECT_EQ(nameOf("org.example.A"), "Mine again") << "a new file in a folder at rest is found";
+
+    settle(std::chrono::hours(3));
+    EXPECT_EQ(nameOf("org.example.Gone"), std::nullopt);
+    std::filesystem::remove(home.path() / "org.example.Gone.desktop");
+    EXPECT_EQ(nameOf("org.example.Gone"), "Still here") << "a file removed from a folder at rest is missed";
+
+    // Unpacking or synchronising files can set a folder's time back, so a change may come with an
+    // older time than the one the index has read.
+    settle(std::chrono::hours(4));
+    EXPECT_EQ(nameOf("org.example.B"), std::nullopt);
+    write(system.path() / "org.example.B.desktop", "B");
+    settle(std::chrono::hours(5));
+    EXPECT_EQ(nameOf("org.example.B"), "B") << "an older folder time counts as a change too";
 }
 
 }  // namespace
